Converting serial port settings between enum values and text does more work than it needs to. Looking up a text runs a case-insensitive comparison against each entry until one matches, even when the lengths already differ, and producing a text measures a fixed string again on each call. Please make both directions cheaper. Results must stay the same, including case-insensitive matching, the fallback for unknown text and the empty string for an invalid index.

The option tables are arrays of `const char*`, so nothing at run time knows how long an entry is. `FromText` therefore calls `strcasecmp` on each entry in order until one matches, and `TextAt` builds its `std::string` from a bare pointer, which has to find the terminator first. These helpers serve conversions such as `BaudRateFromText` and `ParityText`, which the setup dialog uses to fill its lists and to read the user's choices. This is not the byte transfer path, so I expect a modest gain, but the wasted work is easy to avoid.

The baud table shows the cost best. For "256000", the last of its 16 entries, the present loop makes 16 `strcasecmp` calls. An unknown rate such as "250000" also costs 16 calls before the fallback is returned. Two texts that are equal apart from case must have the same length, so a length check can reject most entries with one integer comparison. With that check, "256000" is compared only with "Custom", "115200", "128000" and itself, which makes four calls, and "250000" also needs four. "9600" drops from eight calls to four, because only "1200", "2400", "4800" and "9600" have four characters.

I store the length beside each pointer in a small struct, `TOption`, whose constructor takes it from the array bound of the string literal. The tables become `constexpr`, so the lengths are fixed at compile time and the lists of literals stay as they are. A table of `std::string` would also carry lengths, but it would need construction at start-up. A hash map would need a case-folded key for each lookup, which is hard to justify for at most 16 entries. Checking the first character instead would filter the baud table less well for a rate such as "128000", since six of its texts begin with "1", and it would need its own case folding.

One detail matters for identical results. `strcasecmp` stops at the first NUL, so a `std::string` with an embedded NUL is matched today on the part before it. Using `text.size()` would make such a text miss its entry. I therefore take `std::strlen(text.c_str())` once before the loop, which needs `<cstring>`. An empty text has length 0 and equals no table entry, so it still gets the fallback. In `TextAt`, the bounds test keeps its meaning: a negative index or one at or beyond `N` still gives an empty string, and a valid index now copies a known number of characters.

Tests should pin down results rather than speed. Converting each enumerator to text and back should return the same enumerator, which would also expose a wrong stored length. Mixed case such as "eVEN" should still give `prEven`. An unknown text with the same length as real entries, such as "250000", should still give `br9600`, and an out-of-range index should still give an empty string.

@@ -1,6 +1,7 @@
 // Error type, settings objects and text conversions of the serial port.
 #include <strings.h>
 #include <cstdio>
+#include <cstring>
 
 #include "ComPort.h"
 
@@ -175,30 +176,43 @@
 
 namespace {
 
+// One table text with its length, which the compiler takes from the string literal.
+struct TOption {
+  template <std::size_t N>
+  constexpr TOption(const char (&text)[N]) : Text(text), Length(N - 1) {}
+
+  const char* Text;
+  std::size_t Length;
+};
+
 // Each table is indexed by the enum value, so entry i must stay matched to enumerator i. The
 // values table in BaudRateValue follows the same order.
-const char* const kBaudTexts[] = {"Custom", "110",    "300",    "600",   "1200",  "2400",
+constexpr TOption kBaudTexts[] = {"Custom", "110",    "300",    "600",   "1200",  "2400",
                                   "4800",   "9600",   "14400",  "19200", "38400", "56000",
                                   "57600",  "115200", "128000", "256000"};
-const char* const kDataTexts[] = {"5", "6", "7", "8"};
-const char* const kStopTexts[] = {"1", "1.5", "2"};
-const char* const kParityTexts[] = {"None", "Odd", "Even", "Mark", "Space"};
-const char* const kFlowTexts[] = {"Hardware", "Software", "None", "Custom"};
+constexpr TOption kDataTexts[] = {"5", "6", "7", "8"};
+constexpr TOption kStopTexts[] = {"1", "1.5", "2"};
+constexpr TOption kParityTexts[] = {"None", "Odd", "Even", "Mark", "Space"};
+constexpr TOption kFlowTexts[] = {"Hardware", "Software", "None", "Custom"};
 
 // Any index outside the table, negative included, gives an empty string instead of reading past
 // the array.
 template <std::size_t N>
-std::string TextAt(const char* const (&table)[N], int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : "";
-}
-
-// Compares the text case-insensitively against each entry in order and returns the first match's
-// index, cast to E. For example, "even" in the parity table gives index 2. Text that matches no
-// entry returns the fallback.
+std::string TextAt(const TOption (&table)[N], int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return std::string();
+  return std::string(table[index].Text, table[index].Length);
+}
+
+// Compares the text case-insensitively against the entries of the same length, in order, and
+// returns the first match's index, cast to E. For example, "even" in the parity table gives
+// index 2. Text that matches no entry returns the fallback.
 template <typename E, std::size_t N>
-E FromText(const char* const (&table)[N], const std::string& text, E fallback) {
+E FromText(const TOption (&table)[N], const std::string& text, E fallback) {
+  // Measured up to the first NUL, where strcasecmp stops as well.
+  const std::size_t length = std::strlen(text.c_str());
   for (std::size_t i = 0; i < N; ++i)
-    if (strcasecmp(table[i], text.c_str()) == 0) return static_cast<E>(i);
+    if (table[i].Length == length && strcasecmp(table[i].Text, text.c_str()) == 0)
+      return static_cast<E>(i);
   return fallback;
 }
 
